Exclusion matching hides its own failures. When fnmatch reports an error, for example because a file name is not valid UTF-8, the result counts as "no match", so an item the user excluded can be treated as included. A failure to prepare or switch the matching locale also goes unnoticed, and patterns are then compared in the wrong locale. A pattern such as `*.tmp` should still exclude a file whose name holds invalid UTF-8. Where no answer can be had, matching should fail with an exception that says what went wrong. Ordinary matches must stay as they are.

The condition in `matches` compares each `fnmatch` result with 0 and treats everything else as "no match". But `fnmatch` has three kinds of result: 0 for a match, `FNM_NOMATCH` for a mismatch, and any other nonzero value for an error. The third kind is silently folded into the second. For an exclusion rule that is the wrong way to fail, because the user has named something to leave out and the matcher answers that it is not left out.

The error is not exotic. As soon as the path or the pattern holds a non-ASCII byte, `matches` chooses `utf8Locale()`, and there `fnmatch` has to convert both strings to wide characters. File names on Linux are plain bytes, so a name from an old Latin-1 archive may not be valid UTF-8, and the conversion then fails. Some C libraries fall back to comparing bytes by themselves, while others return the error, so today the answer depends on the library.

Take the pattern `*.tmp` and the path `notes/caf\xE9.tmp`, where `\xE9` is a single Latin-1 byte. With a library that reports the conversion error, both present calls return a value that is neither 0 nor `FNM_NOMATCH`, the condition is false, and the file is not excluded. With the new lines, the whole-path call is repeated in `byteLocale()` and gives `FNM_NOMATCH`, because `*` does not cross the slash under `FNM_PATHNAME`. The last-component call also fails in UTF-8, is repeated byte by byte, and returns 0, so the file is excluded.

I prefer the byte-wise retry to throwing straight away, because a single oddly named file should not stop a whole scan when a sensible answer exists. The locale for it is already at hand in `byteLocale()`. I also considered choosing the byte locale up front for every invalid name, but that needs a UTF-8 validator of our own, which could disagree with the C library. Letting `fnmatch` say that it failed is simpler and costs nothing extra on the normal path.

The retry has to stay local to one call. If the whole path is invalid because of a folder name, the last component may still be valid UTF-8, and `?` must then stand for a whole character there. So the helper `patternMatches` selects the preferred locale at the start of each call, and `ThreadLocaleScope::use` returns early when that locale is already current. For `caf?.txt` against a valid `café.txt`, the first call decides in UTF-8 and no retry happens, so the result is the same match as before. In a retry, `?` stands for one byte, and a bracket expression containing a non-ASCII character compares its bytes singly. I accept that for text that cannot be decoded as characters anyway.

If the byte-wise call fails as well, or the preferred locale was already the byte one, there is no answer left to give. Then `patternMatches` throws a `std::runtime_error` that names the pattern. I leave the item's name out of the message, since in this situation it is quite likely to be undecodable text. I also do not use `errno` here, because I do not want to rely on `fnmatch` setting it.

The locale setup has the same weakness one level down. `byteLocale()` stores whatever `newlocale` returns, including a null pointer. In `use`, `current_` starts as null, so a null locale compares equal to it and the function returns without switching anything. Matching would then run in whatever locale the thread has, which is exactly what the scope exists to prevent. Throwing a `std::system_error` from inside the static initializer fits well, because C++ leaves the variable uninitialized after an exception and tries again on the next call.

`utf8Locale()` needs a finer distinction. Falling back to "C" is reasonable on a system without C.UTF-8, and I keep that. At present, however, running out of memory during the first `newlocale` call also leads to the fallback, and the static variable then keeps the "C" locale for the rest of the process, with `?` matching single bytes. So `ENOMEM` skips the fallback and throws, while any other failure still tries "C". If "C" cannot be created either, that throws too.

`use` also ignores a failing `uselocale`, which returns null: it records the requested locale in `current_` although the thread never switched. I check the return value before touching either member, so the destructor still restores the right locale if the first switch succeeded and a later one fails. The exceptions thrown during matching are safe for the same reason, since unwinding runs that destructor.

The tree scanner and the overlap check both call `matches` and may now see a standard exception in these rare cases. Whether each route turns it into a readable message still has to be checked. A test should pin down that `*.tmp` excludes a name containing the byte `\xE9`, both at the top level and inside a folder, and that an invalid folder name does not stop `caf?.txt` from matching a valid `café.txt` below it. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -1,11 +1,19 @@
 #include "engine/ExclusionMatcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fnmatch.h>
 #include <locale.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillfen {
 namespace {
+
+// Reports the failure that the last C library call left in errno.
+[[noreturn]] void throwSystemError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -16,7 +24,13 @@
 locale_t utf8Locale() {
     static const locale_t locale = [] {
         locale_t made = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-        return made ? made : ::newlocale(LC_ALL_MASK, "C", nullptr);
+        // Only a system without C.UTF-8 makes do with "C": a passing lack of
+        // memory must not settle the locale for the rest of the process.
+        if (made == nullptr && errno != ENOMEM)
+            made = ::newlocale(LC_ALL_MASK, "C", nullptr);
+        if (made == nullptr)
+            throwSystemError("Cannot prepare the UTF-8 locale for exclusion patterns");
+        return made;
     }();
     return locale;
 }
@@ -25,7 +39,12 @@
 // answers as C.UTF-8, several times faster: the multibyte path converts both
 // strings to wide characters on every call.
 locale_t byteLocale() {
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t locale = [] {
+        locale_t made = ::newlocale(LC_ALL_MASK, "C", nullptr);
+        if (made == nullptr)
+            throwSystemError("Cannot prepare the C locale for exclusion patterns");
+        return made;
+    }();
     return locale;
 }
 
@@ -44,6 +63,8 @@
         if (locale == current_)
             return;
         locale_t old = ::uselocale(locale);
+        if (old == nullptr)
+            throwSystemError("Cannot switch the locale for exclusion patterns");
         if (previous_ == nullptr)
             previous_ = old;
         current_ = locale;
@@ -53,6 +74,25 @@
     locale_t previous_ = nullptr;
     locale_t current_ = nullptr;
 };
+
+// Whether `pattern` matches `text` in the `preferred` locale. fnmatch can also
+// fail, for one on a name that is not valid UTF-8: the two are then compared
+// byte by byte. Throws std::runtime_error when that fails too, for "no match"
+// would let an excluded item through.
+bool patternMatches(ThreadLocaleScope& locale, locale_t preferred, const char* pattern,
+                    const char* text, int flags) {
+    const auto isDecided = [](int outcome) { return outcome == 0 || outcome == FNM_NOMATCH; };
+    locale.use(preferred);
+    int outcome = ::fnmatch(pattern, text, flags);
+    if (!isDecided(outcome) && preferred != byteLocale()) {
+        locale.use(byteLocale());
+        outcome = ::fnmatch(pattern, text, flags);
+    }
+    if (!isDecided(outcome))
+        throw std::runtime_error("Cannot match the exclusion pattern \"" + std::string(pattern) +
+                                 "\"");
+    return outcome == 0;
+}
 
 } // namespace
 
@@ -78,10 +118,10 @@
     for (const auto& pattern : patterns_) {
         if (pattern.foldersOnly && kind != ItemKind::folder)
             continue;
-        locale.use(pathIsAscii && pattern.isAscii ? byteLocale() : utf8Locale());
+        const locale_t preferred = pathIsAscii && pattern.isAscii ? byteLocale() : utf8Locale();
         const char* text = pattern.text.c_str();
-        if (::fnmatch(text, path, FNM_PATHNAME | FNM_PERIOD) == 0 ||
-            ::fnmatch(text, name, FNM_PERIOD) == 0)
+        if (patternMatches(locale, preferred, text, path, FNM_PATHNAME | FNM_PERIOD) ||
+            patternMatches(locale, preferred, text, name, FNM_PERIOD))
             return true;
     }
     return false;
